The XML reader states several of its rules more than once. How a parsed object becomes a record's node, including the error for an unsupported object, is written out for the worker threads and again for the serial path, with a comment warning that the two have to be changed together. Adding the record's own properties, choosing the archive member name for messages and failing on a source that cannot seek are repeated too. Please state each of these rules in one place, so that the two paths cannot drift apart. Records, error texts and the repeat tag warning must stay as they are.

The reader can turn a parsed object into a record's node on two paths. On the serial path `AddObjectToDataRecord` does it on the calling thread. On the other path the `makeNode` lambda does it on the read-ahead workers, and `setMadeNode` later puts the finished node into the record. Both paths are meant to give the same record for the same XML, but today that holds only because two pieces of code happen to agree.

The lambda and `AddObjectToDataRecord` both test for an `iPropertyCollection` and merge it into a new `CBaseNode` with replace set to true. Both then test for the molecule and reaction tags and clone the node. Both end by throwing "Object is not a Property Collection, a Molecule or a Reaction". The comment inside the lambda admits that the two have to be changed together, and nothing enforces it.

The cost of a slip would be unpleasant. If someone taught the serial path a new kind of object and forgot the lambda, or changed how a collection is merged in one copy, the outcome would depend on whether a file was read by workers. As I know the read-ahead class, an exception from its finishing step leaves the chunk to the serial path. A forgotten kind would therefore probably show up as lost parallelism and not as an error, while a different merge would give different records.

The step after that is repeated as well. `setMadeNode` merges the record's own properties with replace set to false and calls `setNode`. `AddObjectToDataRecord` writes the same pair of steps twice more, once for collections and once for clones. The false argument matters: it makes a value from the XML win over a record property of the same name, so all three places have to keep it.

Two smaller rules are repeated around the same paths. `takeFromReadAhead` has two seeks, one to the end of a finished source and one to the offset where the serial parser resumes, and each carries its own copy of the "Cannot seek in source file" exception. The choice of the archive member name, empty when the source is no zip archive, is spelled out in the `SetDocumentName` call of the serial loop and again in the label of the missing repeat tag warning. Those two should name the same document, so they should ask the same question.

I will put the shared rules into free functions in the unnamed namespace, beside `moleculeTag` and `reactionTag`. `nodeOfObject` takes a parsed object and returns a new `iNode`. `attachNode` adds the record's properties and sets the node. `seekSource` seeks or throws, and `archiveMemberName` answers the member name or an empty string. None of them needs the reader's state, so the class declaration can stay as it is.

The obvious alternative is to let the lambda call `AddObjectToDataRecord` itself, but that cannot work. The function needs a record, and the workers have none when they build the node. It is also a member that runs inside `wrap`, and I do not want worker threads going through the reader object. A function that sees only its argument fits both callers, and the lambda can remain free of captures.

Another possibility is for `AddObjectToDataRecord` to build the node and then call `setMadeNode`. That would nest one `wrap(u"AddObjectToDataRecord", ...)` inside another, and an error would probably gain a second context line. I prefer that each member keeps its single `wrap` and calls the free functions inside it, so that an exception passes through the same wrapping as now.

Ownership needs some care, because the results are counted pointers. In `AddObjectToDataRecord` the temporary returned by `nodeOfObject` lives until the end of the full expression, so the raw pointer handed to `attachNode` stays valid while `setNode` runs. In the lambda the `CountedObject` pointer is constructed from that temporary before the temporary is destroyed, so the node always has an owner. The parsed object stays alive through the lambda's own parameter.

Thread safety does not get worse. `nodeOfObject` makes the same calls that the lambda makes today: the identity lookups, `CBaseNode::newInstance`, `merge` and `cloneNode`. It reaches the tags through `moleculeTag` and `reactionTag`, which return function-local statics with thread-safe initialisation. I will say in its comment that workers call it, so that nobody later lets it depend on shared state.

Take a property collection holding `id` = 7 and a record whose own properties are `id` = 9 and `Source` = a.xml. Under the present lines the serial path merges the collection first and then the record's properties without replacing, so the node holds `id` = 7 and `Source` = a.xml. The workers build a node with `id` = 7, and `setMadeNode` adds only `Source`. Under the new lines `nodeOfObject` gives the node with `id` = 7 on either path, and `attachNode` adds `Source` = a.xml, so the result is the same.

A null object is the other case worth checking. Today `quorl::as` answers null for it, the test `object && ...` fails, and the exception about the unsupported object is thrown. In `nodeOfObject` the lookup and the null test keep that order, so a null object still ends in the same exception with the same text. With null for the record's properties, as the `if (extraProperties)` tests allow today, `attachNode` skips the merge and still sets the node.

For the seeks, a finished source still goes to `streamSize()` and an unfinished one to the resume offset, with the same cast to `long long`. When `seekStream` answers false, the exception names the current source path in either case. For the names, a plain file still gives an empty member, and an archive still gives `zipMemberName()`, both to `SetDocumentName` and to `documentLabel`. The helper returns a `std::string` by value, which lives long enough for a call that takes it as a view.

A test should pin the agreement between the paths: read one document with a repeat tag serially and again with the smallest parallel file size tuned down, check through `readAheadsStarted` that workers really were used, and compare the records' nodes property by property. It should include a property name that both the XML and the record carry, and a molecule element, so that both the merge order and the clone branch are covered. A document without the repeat tag, read from a zip member, would also hold the warning's label in place.

@@ -43,6 +43,48 @@
 const quorl::ClassTag& reactionTag() {
   static const quorl::ClassTagDecl tag(quorl::KVR_iReactionClassTag);
   return tag;
+}
+
+// A molecule or a reaction is already a node, and a record gets a clone of it. The tags are asked
+// only when there is an object.
+bool isMoleculeOrReaction(quorl::CountedObject* object) {
+  return object && (object->isA(moleculeTag()) || object->isA(reactionTag()));
+}
+
+// The one place that decides which node a parsed object becomes. The result is always a new node:
+// a property collection is merged into an empty one, a molecule or reaction is cloned, and any
+// other object, or none at all, throws. The record's own properties are not in it yet; attachNode
+// adds them. The read-ahead workers call this as well as the serial path, so it must not depend on
+// anything but its argument.
+quorl::Ptr<quorl::iNode> nodeOfObject(quorl::CountedObject* object) {
+  if (auto* collection = quorl::as<quorl::iPropertyCollection>(object)) {
+    quorl::Ptr<quorl::CBaseNode> node = quorl::CBaseNode::newInstance();
+    node->getNodeProperties()->merge(*collection, true);
+    return quorl::Ptr<quorl::iNode>(node.get());
+  }
+  if (isMoleculeOrReaction(object))
+    return quorl::Ptr<quorl::iNode>(quorl::as<quorl::iNode>(object))->cloneNode();
+  throw quorl::Exception(u"Object is not a Property Collection, a Molecule or a Reaction");
+}
+
+// Sets a node made by nodeOfObject in its record. The record's own properties go into the node
+// first. They replace nothing there, so a value from the XML wins over a record property of the
+// same name. Null adds no properties.
+void attachNode(quorl::iDataRecord* record, quorl::iNode* node,
+                quorl::iPropertyCollection* recordProperties) {
+  if (recordProperties) node->getNodeProperties()->merge(*recordProperties, false);
+  quorl::Ptr<quorl::iDataRecord>(record)->setNode(node);
+}
+
+// Positions the source at a byte offset, or throws an error that names the source.
+void seekSource(quorl::vcFile& source, long long offset, const quorl::WString& path) {
+  if (!source.seekStream(offset))
+    throw quorl::Exception(u"Cannot seek in source file '%ls'", path.c_str());
+}
+
+// The archive member that messages name beside the source's path; empty for any other source.
+std::string archiveMemberName(quorl::vcFile& source) {
+  return source.isZipArchive() ? source.zipMemberName() : "";
 }
 }  // namespace
 
@@ -184,7 +226,7 @@
       if (firstRead_) {
         if (count == 0) break;  // an empty source
         firstRead_ = false;
-        SetDocumentName(currentSourcePath(), sourceFile().isZipArchive() ? sourceFile().zipMemberName() : "");
+        SetDocumentName(currentSourcePath(), archiveMemberName(sourceFile()));
       }
       try {
         // The empty chunk at the end of the source is passed on too: the last argument, count ==
@@ -237,8 +279,8 @@
   const std::vector<std::string> nearest = ElementNamesNearest(tag, 3);
   std::string names;
   for (const std::string& name : nearest) names += (names.empty() ? "" : ", ") + name;
-  const std::string document = quorl::XMLEventParser::documentLabel(
-      quorl::toUtf8(currentSourcePath()), sourceFile().isZipArchive() ? sourceFile().zipMemberName() : "");
+  const std::string document = quorl::XMLEventParser::documentLabel(quorl::toUtf8(currentSourcePath()),
+                                                                    archiveMemberName(sourceFile()));
   std::fprintf(stderr, "warning: %s has no element named '%s' (XML Repeat Tag), so it gives no records%s%s\n",
                document.c_str(), tag.c_str(),
                names.empty() ? "" : "; its element names nearest to it: ", names.c_str());
@@ -288,19 +330,7 @@
     // The node of each record is made on the workers too: the caller only adds the record's
     // own properties and sets it.
     const auto makeNode = [](quorl::Ptr<quorl::CountedObject> object) -> quorl::Ptr<quorl::CountedObject> {
-      // Makes the same kinds of node as AddObjectToDataRecord and throws the same error, only
-      // without the record's own properties, so the two have to be changed together.
-      if (auto* collection = quorl::as<quorl::iPropertyCollection>(object.get())) {
-        quorl::Ptr<quorl::CBaseNode> node = quorl::CBaseNode::newInstance();
-        node->getNodeProperties()->merge(*collection, true);
-        return quorl::Ptr<quorl::CountedObject>(node.get());
-      }
-      if (object && (object->isA(moleculeTag()) || object->isA(reactionTag()))) {
-        quorl::Ptr<quorl::iNode> copy =
-            quorl::Ptr<quorl::iNode>(quorl::as<quorl::iNode>(object.get()))->cloneNode();
-        return quorl::Ptr<quorl::CountedObject>(copy.get());
-      }
-      throw quorl::Exception(u"Object is not a Property Collection, a Molecule or a Reaction");
+      return quorl::Ptr<quorl::CountedObject>(nodeOfObject(object.get()).get());
     };
     readAhead_ = std::make_unique<kex::XmlRecordReadAhead>(fd, currentSourcePath(), *split, tag, limits,
                                                            static_cast<std::uint64_t>(size), workers_,
@@ -334,9 +364,7 @@
   readAhead_.reset();
   if (finished) {
     // As the serial path leaves a source: read to its end, the parse ended.
-    const long long size = sourceFile().streamSize();
-    if (!sourceFile().seekStream(size))
-      throw quorl::Exception(u"Cannot seek in source file '%ls'", currentSourcePath().c_str());
+    seekSource(sourceFile(), sourceFile().streamSize(), currentSourcePath());
     // Seeking to the end is not a read. Asking for one more byte lets the source notice the end of
     // its data, as the last serial read would.
     unsigned char probe = 0;
@@ -346,8 +374,7 @@
     firstRead_ = true;
     return true;
   }
-  if (!sourceFile().seekStream(static_cast<long long>(offset)))
-    throw quorl::Exception(u"Cannot seek in source file '%ls'", currentSourcePath().c_str());
+  seekSource(sourceFile(), static_cast<long long>(offset), currentSourcePath());
   // The parser continues in the middle of the document, so it is given the split, the repeat tag
   // and the line and column reached. Returning false sends processFile into its serial loop.
   ResumeDocumentAt(split_, repeatTag_, line, column);
@@ -371,34 +398,17 @@
 void CXMLReader::setMadeNode(quorl::iDataRecord* record, quorl::CountedObject* node,
                              quorl::iPropertyCollection* extraProperties) {
   wrap(u"AddObjectToDataRecord", [&] {
-    quorl::iNode* made = quorl::as<quorl::iNode>(node);
-    // The workers built the node without knowing the record, so the record's own properties are
-    // added here, on the calling side.
-    if (extraProperties) made->getNodeProperties()->merge(*extraProperties, false);
-    quorl::Ptr<quorl::iDataRecord>(record)->setNode(made);
-  });
-}
-
-// The record never gets the parsed object itself. A property collection is merged into a new node,
-// a molecule or reaction is cloned, and any other object throws.
+    // The workers built the node with nodeOfObject but without knowing the record, so the record's
+    // own properties are added here, on the calling side.
+    attachNode(record, quorl::as<quorl::iNode>(node), extraProperties);
+  });
+}
+
+// The record never gets the parsed object itself, only the new node that nodeOfObject makes of it.
 void CXMLReader::AddObjectToDataRecord(quorl::iDataRecord* record, quorl::CountedObject* object,
                                        quorl::iPropertyCollection* extraProperties) {
   wrap(u"AddObjectToDataRecord", [&] {
-    quorl::Ptr<quorl::iDataRecord> target(record);
-    if (auto* collection = quorl::as<quorl::iPropertyCollection>(object)) {
-      quorl::Ptr<quorl::CBaseNode> node = quorl::CBaseNode::newInstance();
-      node->getNodeProperties()->merge(*collection, true);
-      if (extraProperties) node->getNodeProperties()->merge(*extraProperties, false);
-      target->setNode(node.get());
-      return;
-    }
-    if (object && (object->isA(moleculeTag()) || object->isA(reactionTag()))) {
-      quorl::Ptr<quorl::iNode> copy = quorl::Ptr<quorl::iNode>(quorl::as<quorl::iNode>(object))->cloneNode();
-      if (extraProperties) copy->getNodeProperties()->merge(*extraProperties, false);
-      target->setNode(copy.get());
-      return;
-    }
-    throw quorl::Exception(u"Object is not a Property Collection, a Molecule or a Reaction");
+    attachNode(record, nodeOfObject(object).get(), extraProperties);
   });
 }
 
